The example project test can pass without proving that a scene rests on its last frame. If both late renders fail, two empty pictures compare as equal. A scene that loops every 50 frames also passes, because the two late samples then show the same picture. When a render does fail, nothing says why, and one bad scene hides the results of the scenes after it.

A render that fails or writes no picture should fail the test and give its reason. A looping scene should not count as resting, and the remaining scenes should still be checked.

The weak spot is the last comparison, `EXPECT_EQ(end, later)`. `frameOf` returns a null `QImage` when `swfrender` times out or exits nonzero, and the loop guards against that only for `early`, directly, and for `middle`, through the size comparison. Nothing looks at `end` or `later` before they are compared with each other. Two null `QImage` objects compare as equal, so the check that is meant to prove rest also accepts two renders that never happened.

Take a scene whose renders at 20 and 110 frames work, while those at 210 and 260 frames both exit with code 1. Under the present lines, `early` and `middle` are fine, `end` and `later` are both null, the equality holds and the scene passes. Under the new lines, the render at 210 reports a failure with the exit code and the tool's standard error. The size assertion on `end` then stops that scene, so no comparison of null pictures takes place.

There is a quieter variant of the same problem. Every call writes to the same `png` path, and the old file stays in place. If `swfrender` exits with 0 but writes nothing, `QImage(png)` loads the picture of the previous render, and for `later` that is exactly `end`. Removing the file before each render closes this: the load then gives a null image, and `frameOf` reports it. On the first call there is no file to remove, and `QFile::remove` simply returns false, which does no harm.

The second gap is in the choice of samples. Frames 210 and 260 are 50 apart, so a scene that loops every 50 frames shows the same picture at both. Frames 20 and 110 are 90 apart, which is 40 frames into the next round of such a loop, so the movement check can pass as well. The comment beside the comparison says that equality means the scene has stopped moving, and for a loop of 50 or 25 frames that is not true.

I add a sample at frame 223. It lies 13 frames after 210, and 13 and 50 have no common factor, so no loop longer than one frame returns to its starting point at both later samples. For the 50-frame loop, frame 260 still matches frame 210, but frame 223 is 13 frames further into the loop and differs as long as the loop is moving there. A scene that really rests by frame 210, which is what the present comment already claims, gives the same picture at all three. Rendering every frame from 210 to 260 would be stricter, but each sample is a separate `swfrender` process, so one well-chosen extra frame is the better price.

For the missing reason I want one place that runs a tool and describes what went wrong. The `mkexample` call already prints standard error when the exit code is wrong, but its `ASSERT_TRUE` on `waitForFinished` says nothing about a missing program or a timeout. `frameOf` drops everything. A helper that returns `testing::AssertionResult` suits both callers: the test can assert on it directly, and `frameOf` can put the frame number after its message. The limits stay at 60000 ms for `mkexample` and 120000 ms for each render.

The helper also checks `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so a crashed tool should not be judged by its code alone. When `waitForFinished` returns false, `errorString()` is the useful text, because it covers both a program that did not start and one that ran out of time.

The per-scene checks go into a function of their own, `checkScene`. Today a failing `ASSERT_FALSE` or `ASSERT_EQ` inside the loop leaves the whole test, so the scenes after it are never looked at. In a void helper, the same assertions return only from that scene, and the loop carries on. The `SCOPED_TRACE` with the movie name is still active around the call, so each failure names its scene. A parameterised test would separate the scenes too, but its parameters are needed before the example project has been built, which makes it a poor fit here.

Inside `checkScene` I render one picture at a time and check it before asking for the next. At present all four renders run before the first assertion, so a broken `swfrender` may use up its time limit four times per scene. With the new order, the first failed render ends the work on that scene. The movement threshold of 0.005 and the exact comparison for rest both stay, and `end` gains the size comparison that `middle` already has.

No new expectation about the example itself comes in beyond what the present checks set out to prove: the scene is drawn at each sampled frame, keeps its stage size, moves between 20 and 110 frames, and is still from 210 on. What still has to be checked is that the extra render per scene fits within whatever overall time limit the test run has, which it probably does.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "MakerTestEnv.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -14,19 +15,36 @@
 // swfrender and mkexample are both looked up in this folder.
 QString binDir() { return qEnvironmentVariable("GLIMMORA_BIN_DIR"); }
 
+// Runs a tool of binDir() to its end; anything but a normal exit with code 0 is a failure that
+// carries the reason.
+testing::AssertionResult runTool(const QString &name, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(binDir() + QLatin1Char('/') + name, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << name.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << name.toStdString() << " ended with code " << tool.exitCode()
+                                           << ": " << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The stage after `frames` frames, as swfrender draws it.
 QImage frameOf(const QString &movie, int frames, const QString &png)
 {
-    QProcess render;
-    render.start(binDir() + QStringLiteral("/swfrender"),
-                 {movie, QStringLiteral("--frames"), QString::number(frames), QStringLiteral("--out"), png});
-    // A render that times out after 120000 ms or exits nonzero gives a null image. Only early is
-    // checked for that, and the size comparison catches a null middle.
-    if (!render.waitForFinished(120000) || render.exitCode() != 0)
+    // Every call uses the same png path, so the picture of the render before is removed first:
+    // it must not stand in for one that was never written.
+    QFile::remove(png);
+    const testing::AssertionResult drawn = runTool(
+        QStringLiteral("swfrender"),
+        {movie, QStringLiteral("--frames"), QString::number(frames), QStringLiteral("--out"), png}, 120000);
+    // A failed render fails the running test here and gives a null image.
+    EXPECT_TRUE(drawn) << "at frame " << frames;
+    if (!drawn)
         return {};
-    // Every call overwrites the same png path, but the image is read in full before the next
-    // render starts.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "swfrender left no picture at frame " << frames;
+    return picture;
 }
 
 // Share of pixels that differ clearly between two pictures of one size.
@@ -45,14 +63,34 @@
     return double(n) / (a.width() * a.height());
 }
 
+// One scene moves while it plays and then rests. A missing picture ends the checks of this scene
+// only; the caller goes on to the next one.
+void checkScene(const QString &movie, const QString &png)
+{
+    const QImage early = frameOf(movie, 20, png);
+    ASSERT_FALSE(early.isNull());
+    const QImage middle = frameOf(movie, 110, png);
+    ASSERT_EQ(middle.size(), early.size());
+    // The share must exceed 0.005. On a 400 x 300 stage of 120000 pixels, that means more than
+    // 600 changed pixels between frames 20 and 110.
+    EXPECT_GT(changed(early, middle), 0.005) << "the scene moves";
+
+    const QImage end = frameOf(movie, 210, png);
+    ASSERT_EQ(end.size(), early.size());
+    // The later frames are 13 and 50 after frame 210. These have no common factor, so a scene
+    // that loops instead of resting cannot be back at the same point both times.
+    for (const int frames : {223, 260}) {
+        const QImage later = frameOf(movie, frames, png);
+        ASSERT_FALSE(later.isNull());
+        EXPECT_EQ(end, later) << "the scene rests on its last frame, also at frame " << frames;
+    }
+}
+
 TEST(Example, ScenesAreAnimatedCaptionedAndRestAtTheirEnd)
 {
     TempHome home;
     const QString folder = home.root() + QStringLiteral("/example");
-    QProcess make;
-    make.start(binDir() + QStringLiteral("/mkexample"), {folder});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral("mkexample"), {folder}, 60000));
 
     ini::IniFile project;
     ASSERT_TRUE(project.load(folder + QStringLiteral("/Example.qvp")));
@@ -69,17 +107,7 @@
         EXPECT_FALSE(caption.isEmpty());
         captions.insert(caption);
 
-        const QString png = home.root() + QStringLiteral("/frame.png");
-        const QImage early = frameOf(movie, 20, png), middle = frameOf(movie, 110, png);
-        const QImage end = frameOf(movie, 210, png), later = frameOf(movie, 260, png);
-        ASSERT_FALSE(early.isNull());
-        ASSERT_EQ(middle.size(), early.size());
-        // The share must exceed 0.005. On a 400 x 300 stage of 120000 pixels, that means more than
-        // 600 changed pixels between frames 20 and 110.
-        EXPECT_GT(changed(early, middle), 0.005) << "the scene moves";
-        // The exact equality of frames 210 and 260 means the scene has stopped moving by frame
-        // 210.
-        EXPECT_EQ(end, later) << "the scene rests on its last frame";
+        checkScene(movie, home.root() + QStringLiteral("/frame.png"));
     }
     // The set holds only distinct captions, so two scenes that share a caption leave it smaller
     // than count.
